The CInstanceGuard tests leave parts of the guard's behaviour unchecked. No case looks at a guard's answer again after another guard has come or gone, and no case shows that the mutex stays unowned while its guard lives. The case with an event holding the name would also pass if the mutex were created without trouble, because it never confirms that creation fails. Please cover the first two situations, and make the event case prove its own setup before it judges the guard. The guard itself stays as it is, and the existing checks remain.

The comment at the top of the tests lists four cases: a second guard while the first lives, a new guard after the first is destroyed, a name taken by an event, and a mutex whose access list denies this user. All four are about what a guard answers in a given starting situation. Two other properties matter as much to a program that relies on the guard, namely that the answer does not change later and that the mutex is only a marker which no thread owns.

From the class I know that IsAlreadyRunning() only compares the stored m_dwLastError with ERROR_ALREADY_EXISTS and ERROR_ACCESS_DENIED, and that the mutex is meant to be created but never owned or waited on. Both are deliberate choices, and either could be lost in a well-meant rewrite. For example, someone could make IsAlreadyRunning() call GetLastError() directly, or pass TRUE as the initial owner when the mutex is created. The four listed cases do not describe a check aimed at either mistake.

The event case has a different weakness. Its comment says that the guard sees a failure that is not "already exists", but the lines below it only check that hEvent is valid and that the guard answers FALSE. A guard that creates its mutex successfully also answers FALSE. The check therefore cannot tell the intended failure from an ordinary first start, and it would keep passing if the event did not block the name.

For a concrete input, take the name that UniqueName("event") returns. With the event in place, CreateMutexA returns nullptr and sets ERROR_INVALID_HANDLE, so the guard answers FALSE. If the event were somehow created under another name, CreateMutexA would return a valid handle, and the guard would still answer FALSE. Today both situations pass. With a probe in front of the guard, the first still passes, while the second stops at the assertion that hProbe is nullptr. I clear the last error before the probe, so that the code I compare belongs to that call.

For the stored answer I keep two guards on one name and question them at different moments. The first must still answer FALSE after the second exists, and the second must still answer TRUE after the first has been destroyed. In between I call SetLastError(ERROR_ALREADY_EXISTS) and ask the first again. With the stored member the result is FALSE, whereas a version that read the thread's current error would return TRUE. I then set ERROR_SUCCESS and ask the second, which catches the same mistake in the other direction. The first guard sits in a std::unique_ptr, so that reset() can end it while the second is still in scope.

I do not go on to assert that a third guard would find the name taken once only the second guard remains. That depends on whether the constructor keeps its handle when the mutex already exists. It probably does, but the class declaration alone does not settle it, and a test should not turn my guess into a requirement.

Ownership needs more care, because a mutex on Windows is recursive for the thread that owns it. If the test thread waited on the mutex itself, the wait would succeed even if the guard had taken ownership on that same thread, and the check would prove nothing. The wait therefore has to come from another thread. I open the mutex by name with SYNCHRONIZE, and a std::thread calls WaitForSingleObject with a timeout of 0. An unowned mutex gives WAIT_OBJECT_0, and one owned by the test thread would give WAIT_TIMEOUT. A zero timeout also means that a failure is reported at once instead of hanging the suite.

The thread writes its result into dwWait, which starts as WAIT_FAILED, and the test reads it only after join(), so there is no data race. When the wait succeeds, the thread releases the mutex before it ends, because otherwise the mutex would be left abandoned. The EXPECT_EQ stays on the test thread, which keeps the failure message simple. Opening the mutex by name also confirms that a living guard really has a mutex under the name it was given.

The only new include is the standard thread header. The top comment has to name the two new cases, and it should no longer say that the guards are created inside nested scopes, since the test that uses reset() does not work that way. Everything new is in the tests and relies on Windows calls and on members that the guard already offers, so nothing changes for the program itself.

@@ -1,14 +1,16 @@
 /*
  * Tests for CInstanceGuard, which takes an object name and reports through IsAlreadyRunning()
  * whether an earlier holder of that name is still alive. Each test builds its own name and creates
- * guards in a set order inside nested scopes. The cases are: a second guard while the first lives,
- * a new guard after the first is destroyed, a name already taken by an event, and a mutex whose
- * access list denies this user.
+ * guards in a set order. The cases are: a second guard while the first lives, an answer that stays
+ * as it was when its guard was made, a new guard after the first is destroyed, a mutex that no
+ * thread owns while its guard lives, a name already taken by an event, and a mutex whose access
+ * list denies this user.
  */
 #include "shell/CInstanceGuard.h"
 #include <gtest/gtest.h>
 #include <memory>
 #include <string>
+#include <thread>
 
 namespace {
 
@@ -34,12 +36,49 @@
     EXPECT_TRUE(third.IsAlreadyRunning());
 }
 
+TEST(CInstanceGuard, AnswerStaysAsItWasWhenTheGuardWasMade)
+{
+    const std::string name = UniqueName("answer");
+    auto first = std::make_unique<CInstanceGuard>(name.c_str());
+    CInstanceGuard second(name.c_str());
+    // A later start does not change what the first one found.
+    EXPECT_FALSE(first->IsAlreadyRunning());
+    // Nor does an error code that some other call leaves on the thread.
+    SetLastError(ERROR_ALREADY_EXISTS);
+    EXPECT_FALSE(first->IsAlreadyRunning());
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_TRUE(second.IsAlreadyRunning());
+    // The second keeps its answer even when the first has ended.
+    first.reset();
+    EXPECT_TRUE(second.IsAlreadyRunning());
+}
+
 TEST(CInstanceGuard, NextStartRunsAfterTheFirstHasEnded)
 {
     const std::string name = UniqueName("ended");
     { CInstanceGuard first(name.c_str()); }
     CInstanceGuard next(name.c_str());
     EXPECT_FALSE(next.IsAlreadyRunning());
+}
+
+TEST(CInstanceGuard, NoThreadOwnsTheMutexOfALivingGuard)
+{
+    const std::string name = UniqueName("unowned");
+    CInstanceGuard guard(name.c_str());
+    HANDLE hMutex = OpenMutexA(SYNCHRONIZE, FALSE, name.c_str());
+    ASSERT_NE(nullptr, hMutex);
+
+    // A thread that owns a mutex can wait on it again at once, so a wait on this thread would
+    // prove nothing. Another thread has to try.
+    DWORD dwWait = WAIT_FAILED;
+    std::thread waiter([&] {
+        dwWait = WaitForSingleObject(hMutex, 0);
+        if (dwWait == WAIT_OBJECT_0)
+            ReleaseMutex(hMutex);
+    });
+    waiter.join();
+    EXPECT_EQ(static_cast<DWORD>(WAIT_OBJECT_0), dwWait);
+    CloseHandle(hMutex);
 }
 
 TEST(CInstanceGuard, FailureOtherThanAnExistingMutexLetsTheProgramStart)
@@ -49,6 +88,13 @@
     // guard sees a failure that is not "already exists".
     HANDLE hEvent = CreateEventA(nullptr, FALSE, FALSE, name.c_str());
     ASSERT_NE(nullptr, hEvent);
+
+    // A guard that got its mutex would answer the same, so this probe shows that creation fails.
+    SetLastError(ERROR_SUCCESS);
+    HANDLE hProbe = CreateMutexA(nullptr, FALSE, name.c_str());
+    ASSERT_EQ(nullptr, hProbe) << "the event holds the name";
+    ASSERT_EQ(static_cast<DWORD>(ERROR_INVALID_HANDLE), GetLastError());
+
     CInstanceGuard guard(name.c_str());
     EXPECT_FALSE(guard.IsAlreadyRunning());
     CloseHandle(hEvent);
